A reload is meant to leave the program running on what it has when something cannot be read, and to say why. Today that holds for the configuration only if the failure is a RuntimeError. Any other standard exception, running out of memory for example, leaves the handler with no reason given, and so does an exception from rereading the status page's files. The work that follows a polling pass is unprotected in the same way. A reload that hits such a failure should warn and carry on. A failure after a pass should be reported and end the program, as one in the tick itself does. Existing error texts must stay the same.

The reload reads two things, the status page's files and the configuration, and neither is fully covered. The call to the page's reload stands in no try block at all. The configuration part has a handler, but it catches RuntimeError alone. A std::bad_alloc or any other std::exception passes that handler, so m_nextConfiguration is not reset, m_configurationProblem is not set and no warning is written. I know that reload is called from a lambda in the service's launch code and through the status page's reloadConfiguration, so the exception ends up in code that probably does not expect one.

The tick has a similar hole. Its main work runs through guarded, but afterPass and passEnded run after that, and the comment there says outright that they are outside it. The program's header promises that no exception leaves a handler, and passEnded is a virtual hook in which a derived class runs code of its own. An exception from either call leaves Timer1_Timer without being reported and without the orderly end that guarded gives to the rest of the tick.

The two cases need different outcomes. For the tick, guarded is the right tool, because it reports the failure and ends the program with exit code 1. For reload it would be wrong, because the header says that the old configuration goes on when the new one cannot be taken. Wrapping reload in guarded would turn a passing shortage of memory during a SIGHUP into the end of a logger that is otherwise working. So reload keeps handlers of its own, and they catch std::exception.

A wider handler in reload needs a text for each kind of exception, and guarded already contains that choice: a RuntimeError gives its message(), a bad_alloc gives the out-of-memory number with a German sentence, and anything else gives what(). Copying those three branches into reload twice would let the texts drift apart. I move the choice into one local function, failureText, which takes the std::exception and tests for the two special types with dynamic_cast. The order of the tests does not matter for correctness, since RuntimeError derives directly from std::exception and is no bad_alloc.

With that function, guarded needs two handlers: the one for ProgramEnd, which stays first and does nothing, and one for std::exception, which passes failureText to fail. ProgramEnd is deliberately not a std::exception, so the wider handler cannot take it for an error. The three texts are built from the same literals and arguments as before, so what a user reads after a failed start or tick stays the same.

Take a std::bad_alloc thrown while the configuration is read again. Under the present lines it passes the RuntimeError handler and leaves reload, and a configuration still waiting from an earlier reload stays in place. Under the new lines m_nextConfiguration is reset, m_configurationProblem becomes "Laufzeitfehler 7: Nicht genügend Speicher.", and the journal gets "Die Konfiguration bleibt, wie sie war: " followed by that text. A RuntimeError numbered 3078 still gives "Laufzeitfehler 3078: " and its description, exactly as now.

The second example is a std::runtime_error with the text "x" from passEnded. Today it leaves Timer1_Timer. With the new lines guarded catches it and calls fail with "Laufzeitfehler: x", which is how an error of this type in the main part of the tick is already handled. I keep this as a second guarded call and do not move the two calls into the first one. The condition on m_passRan and m_ending has to be checked after the tick's own work is over, including the case where that work failed and began the end.

For the page's files I put the try block directly around the call, inside the check for m_statusPage. The page already tells the journal about a file that is wrong, according to its header, so this handler is for what escapes that. It writes a warning and lets reload go on to the configuration. The two sources are independent, and a problem with a certificate or users file is no reason to skip devices and sensors. This failure does not go into m_configurationProblem, because that text explains why a configuration was not taken.

The comment at the top of the source says that every handler's work goes through guarded. That is not true of reload, neither now nor afterwards, so I correct it to name start, the tick and the end, and to say what reload does instead. The comment in Timer1_Timer about running outside guarded becomes false and has to change too.

A test should pin down the tick through a derived host whose passEnded throws a std::runtime_error: reportError hears "Laufzeitfehler: " with the text, exitCode() is 1, and nothing escapes. A second one with a RuntimeError from the same hook should check that message() arrives unaltered. For reload, the existing path with a wrong table should still give the same configurationProblem(). Provoking a bad_alloc there is harder and probably needs a replaced operator new, so I would treat that as optional.

@@ -2,10 +2,11 @@
  * Runs the program's life cycle behind whichever view shows it. Form_Load opens the database,
  * takes the configuration, and starts the store, the alerts, the status page and the one-second
  * timer. Each tick runs MessTakt, which calls pollingPass when a pass is due, then reports alerts
- * and takes any configuration a reload left waiting. Every handler's work goes through guarded, so
- * a failure ends the program through fail and endProgram. m_ending and m_closing make the end run
- * once, and pump throws ProgramEnd once m_ending is set, unwinding whatever handler was waiting in
- * it.
+ * and takes any configuration a reload left waiting. The work of start, the tick and the end goes
+ * through guarded, so a failure there ends the program through fail and endProgram. A failure in
+ * reload is only told, and the program goes on with what it had. m_ending and m_closing make the
+ * end run once, and pump throws ProgramEnd once m_ending is set, unwinding whatever handler was
+ * waiting in it.
  */
 #include "programhost.h"
 
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The text a failure is told with: a RuntimeError's own message, the out-of-memory number for
+// bad_alloc, and what() for any other exception.
+QString failureText(const std::exception &error)
+{
+    if (const auto *runtimeError = dynamic_cast<const RuntimeError *>(&error)) {
+        return runtimeError->message();
+    }
+    if (dynamic_cast<const std::bad_alloc *>(&error)) {
+        return QStringLiteral("Laufzeitfehler %1: Nicht genügend Speicher.")
+            .arg(ErrorNumber::OutOfMemory);
+    }
+    return QStringLiteral("Laufzeitfehler: %1").arg(QString::fromLocal8Bit(error.what()));
+}
 
 } // namespace
 
@@ -126,7 +141,15 @@
         return;
     }
     if (m_statusPage) {
-        m_statusPage->reload();
+        // The configuration below is read even when the page's files could not be.
+        try {
+            m_statusPage->reload();
+        } catch (const std::exception &error) {
+            Journal::write(Journal::Priority::Warning,
+                           QStringLiteral("Das Neulesen der Dateien der Statusseite ist "
+                                          "gescheitert: %1")
+                               .arg(failureText(error)));
+        }
     }
     // Read at once, so that what is wrong is told at once; taken only at the next store.
     QuietView quiet{false};
@@ -138,9 +161,10 @@
         Journal::write(Journal::Priority::Notice,
                        QStringLiteral("Die Konfiguration ist neu gelesen und geprüft; sie gilt ab "
                                       "der nächsten Speicherung."));
-    } catch (const RuntimeError &error) {
+    } catch (const std::exception &error) {
+        // Not only a RuntimeError: the configuration in use stays, whatever the reason.
         m_nextConfiguration.reset();
-        m_configurationProblem = error.message();
+        m_configurationProblem = failureText(error);
         Journal::write(Journal::Priority::Warning,
                        QStringLiteral("Die Konfiguration bleibt, wie sie war: %1")
                            .arg(m_configurationProblem));
@@ -240,10 +264,13 @@
             takeNextConfiguration();
         }
     });
-    // This runs outside guarded, and is skipped once a failure in the tick has started the end.
+    // Skipped once a failure in the tick has started the end, so it is guarded apart from the
+    // work above; a failure here ends the program in the same way.
     if (m_passRan && !m_ending) {
-        afterPass();
-        passEnded();
+        guarded([this] {
+            afterPass();
+            passEnded();
+        });
     }
 }
 
@@ -299,15 +326,9 @@
         work();
         return true;
     } catch (const ProgramEnd &) {
-    } catch (const RuntimeError &error) {
-        fail(error.message());
-    } catch (const std::bad_alloc &) {
-        // bad_alloc is caught before std::exception, from which it derives, so it gets its own
-        // message with the out-of-memory number.
-        fail(QStringLiteral("Laufzeitfehler %1: Nicht genügend Speicher.")
-                 .arg(ErrorNumber::OutOfMemory));
     } catch (const std::exception &error) {
-        fail(QStringLiteral("Laufzeitfehler: %1").arg(QString::fromLocal8Bit(error.what())));
+        // ProgramEnd is no std::exception, so the end under way is never taken for a failure.
+        fail(failureText(error));
     }
     return false;
 }
